The tests for the startup helpers and the related path and filter helpers check typical inputs but leave several boundaries open. An off-by-one in the 40-character title limit, or a path losing just one of several trailing slashes, would go unnoticed. Please cover these inputs: titles at the limit, an empty product name, window titles with and without a database, a Desktop folder that disappears again, runs of trailing slashes, an empty dialog filter, an empty skin folder or skin file, and a pointer file that holds no picture. The helpers' behaviour must stay as it is.

These tests describe the helpers well for ordinary input, but several rules have a boundary that the present cases step over. A helper could be wrong exactly at such a boundary and every check would still pass. I want to close those gaps using only behaviour that the headers document, so no helper has to change.

The title rule is the clearest example. The cases around the limit use `fortyOne`, `fortyOne + " Theta"` and a run of 45 letters, so a title of exactly 40 characters is never the input or the intermediate result. The header says that words are dropped while the text is longer than 40 characters, which makes 40 itself acceptable. If the loop compared with "at least 40" by mistake, the present cases would not notice.

Take `fortyOne.left(40) + " Theta"` as input. Dropping the last word leaves 40 characters, and the documented rule stops there, so the expected title is `fortyOne.left(40)`. A loop with the wrong comparison would drop one more word and return "Alpha Beta Gamma Delta Epsilon Zeta". The present case `fortyOne + " Theta"` gives that same shorter text under both comparisons, because 41 characters are too many either way.

I also want the companion case in which the whole name has 40 characters and contains blanks. There the last word still goes, since that rule does not depend on length. For names without a blank, 40 letters must come back whole and 41 must lose one. An empty name has no word to drop, so it stays empty. I leave out a name whose first word alone exceeds the limit and is followed by another word, because the header does not say clearly what should happen once no blank is left.

`DatabaseWindowTitle` has an edge of its own: while no database file is named, the title is the product name alone. I pin that for a null `QString` and compare with `kProductName`, so that the expectation follows the constant. For a named file I check that the title starts with the file name, ends with the product name and does not contain the folder. The header does not fix the text between the two names, so I do not assert it.

The desktop test creates a Desktop folder, checks that it is preferred, and then calls `removeRecursively` without looking at the result. If that removal failed, the leftover folder could confuse any later test that shares the same home. Asserting the result makes such a failure visible where it happens. Calling `GetDesktopFolder` once more then shows that it falls back to the home folder as soon as Desktop is gone, so an answer remembered from the earlier call would be caught.

For `WithTrailingSeparator` the longest run of slashes in the table is the doubled one in "a//". An implementation that removes one surplus slash and stops would turn "a//" into "a/" and pass. Given "a///", the same implementation would return "a//", whereas the header promises exactly one slash at the end. The new row expects "a/", so it tells the two apart.

The root needs the same attention, because it consists of nothing but slashes. Stripping them all and then treating the result as an empty path would lose the root, so I expect "//" and "///" to become "/". I do not add a path with doubled slashes in the middle, since the header only speaks about the end of the path.

`NameFiltersFromDialogFilter` gets the smallest inputs. An empty text contains no pair and must give an empty list, not a filter with an empty description. A single pair with its closing bar must give exactly one filter, and I let its pattern hold two globs separated by a blank so that the pattern is seen to pass through as written. A description without a pattern stays out, because the header does not define that case.

For the skin, what matters is whether the file is there, not whether its folder is. An x folder without a file in it must therefore leave the style sheet empty and the label without an auto-filled background. Testing for the folder instead of the file would be an easy slip to make, and this case exposes it.

The opposite edge is a skin file that exists but has no text. The header ties the button-face colours to the presence of the file, so an empty one should still colour the plain controls while the style sheet remains empty. I check a radio button and a check box, which the header lists as plain controls, and a push button, which it does not list and which should keep its own background. I leave frames out because the header does not say which Qt class it means by that word.

`LoadHandPointer` documents two conditions: the file exists, and Qt can read it as a picture. A function that looked only at existence could satisfy checks for a missing file and for a valid cursor. Writing either nothing or the text "not a cursor" into HAND-M.CUR separates the two conditions, because the file is then present but unreadable as a picture. Both contents must give an empty optional.

The new fixture tests need to place small files in the program folder, so I give `SkinTest` a helper that creates the parent folder and writes the bytes. It asserts both that the file opens and that the full content is written. A fatal failure inside a helper only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue without its file and report a misleading result.

I considered covering an unreadable skin file as well, for which the header promises a `pictrova::Error`. Taking away read permission has no effect when the tests run as root, so that check would depend on the environment, and I leave it out. The remaining cases need only strings, widgets and small files, so they should behave the same wherever the existing tests run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/startup_helpers.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -37,6 +40,14 @@
         {fortyOne, "Alpha Beta Gamma Delta Epsilon Zeta"},
         {fortyOne + " Theta", "Alpha Beta Gamma Delta Epsilon Zeta"},
         {QString(45, 'x'), QString(40, 'x')},
+        // Exactly 40 characters are within the limit, so only the last word goes.
+        {fortyOne.left(40), "Alpha Beta Gamma Delta Epsilon Zeta"},
+        {fortyOne.left(40) + " Theta", fortyOne.left(40)},
+        {QString(40, 'x') + " Theta", QString(40, 'x')},
+        // Without a blank, 40 characters stay whole and the 41st is cut.
+        {QString(40, 'x'), QString(40, 'x')},
+        {QString(41, 'x'), QString(40, 'x')},
+        {QString(), QString()},  // no word to drop
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeriveApplicationTitle(c.productName), c.expected) << c.productName.toStdString();
@@ -46,6 +57,18 @@
     // The product name has no blank, so the title is the whole name.
     SetApplicationTitle();
     EXPECT_EQ(ApplicationTitle(), "Pictrova");
+}
+
+TEST(DatabaseWindowTitle, IsTheProductNameAloneWithoutADatabase) {
+    EXPECT_EQ(DatabaseWindowTitle(QString()), kProductName);
+}
+
+TEST(DatabaseWindowTitle, NamesTheFileWithoutItsFolder) {
+    // The file name comes first and the product name last; the folder is not shown.
+    const QString title = DatabaseWindowTitle("/home/u/sample.mdb");
+    EXPECT_TRUE(title.startsWith("sample.mdb")) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(kProductName)) << title.toStdString();
+    EXPECT_FALSE(title.contains("/home/u")) << title.toStdString();
 }
 
 // The home folder is used when Desktop is missing. The created Desktop folder is removed at the
@@ -58,7 +81,9 @@
     EXPECT_EQ(desktop, QDir::homePath() + "/");
     ASSERT_TRUE(QDir::home().mkpath("Desktop"));
     EXPECT_EQ(GetDesktopFolder(), QDir::homePath() + "/Desktop/");
-    QDir(QDir::homePath() + "/Desktop").removeRecursively();
+    ASSERT_TRUE(QDir(QDir::homePath() + "/Desktop").removeRecursively());
+    // With the folder gone, the home folder stands in again.
+    EXPECT_EQ(GetDesktopFolder(), QDir::homePath() + "/");
 }
 
 TEST(TrailingSeparator, IsAddedOnlyWhenMissing) {
@@ -70,6 +95,11 @@
         {"/", "/"},
         {"", ""},
         {"a//", "a/"},
+        // Longer runs collapse to one as well, and the root stays the root.
+        {"a///", "a/"},
+        {"/home/u/out///", "/home/u/out/"},
+        {"//", "/"},
+        {"///", "/"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(WithTrailingSeparator(path), expected) << path.toStdString();
@@ -86,8 +116,27 @@
                                     "Microsoft 2007 Database (*.accdb) (*.accdb)"}));
 }
 
+TEST(DialogFilter, EmptyTextGivesNoFilter) {
+    EXPECT_TRUE(NameFiltersFromDialogFilter(QString()).isEmpty());
+}
+
+TEST(DialogFilter, SinglePairGivesOneFilter) {
+    // The pattern is kept as written too, here with two globs separated by a blank.
+    EXPECT_EQ(NameFiltersFromDialogFilter("Pictures|*.png *.jpg|"),
+              QStringList{"Pictures (*.png *.jpg)"});
+}
+
 class SkinTest : public ::testing::Test {
   protected:
+    // Writes a file below the program folder, creating the folder it lies in.
+    void WriteProgramFile(const std::string& name, const QByteArray& content) {
+        const std::filesystem::path path = programFolder / name;
+        std::filesystem::create_directories(path.parent_path());
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // A fresh, empty folder stands in as the program folder for each test.
     pictrova::testing::TempDir programFolder;
 };
@@ -122,6 +171,32 @@
     // below is left alone.
     EXPECT_EQ(label->palette().color(QPalette::Window), page.palette().color(QPalette::Button));
     EXPECT_FALSE(edit->autoFillBackground());
+}
+
+TEST_F(SkinTest, SkinFolderWithoutTheFileChangesNothing) {
+    // The folder x alone is no skin; only the file in it counts.
+    std::filesystem::create_directories(programFolder / "x");
+    QWidget page;
+    auto* label = new QLabel("x", &page);
+    ApplySkin(page, programFolder.path());
+    EXPECT_TRUE(page.styleSheet().isEmpty());
+    EXPECT_FALSE(label->autoFillBackground());
+}
+
+TEST_F(SkinTest, EmptySkinFileStillGivesButtonFaceColours) {
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile("x/o.cjs", QByteArray()));
+
+    QWidget page;
+    auto* option = new QRadioButton("x", &page);
+    auto* check = new QCheckBox("x", &page);
+    auto* button = new QPushButton("x", &page);
+    ApplySkin(page, programFolder.path());
+    // There is no text to apply, but the file's presence alone colours the plain controls.
+    EXPECT_TRUE(page.styleSheet().isEmpty());
+    EXPECT_TRUE(option->autoFillBackground());
+    EXPECT_TRUE(check->autoFillBackground());
+    // A push button is not one of the plain controls.
+    EXPECT_FALSE(button->autoFillBackground());
 }
 
 TEST_F(SkinTest, HandPointerOnlyWhenTheCursorFileExists) {
@@ -146,5 +221,15 @@
     EXPECT_TRUE(LoadHandPointer(programFolder.path()).has_value());
 }
 
+TEST_F(SkinTest, NoHandPointerWhenTheCursorFileHoldsNoPicture) {
+    // The file exists each time, but Qt cannot read a picture from it.
+    const QByteArray contents[] = {QByteArray(), QByteArray("not a cursor")};
+    for (const QByteArray& content : contents) {
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile("HAND-M.CUR", content));
+        EXPECT_FALSE(LoadHandPointer(programFolder.path()).has_value())
+            << "content: '" << content.toStdString() << "'";
+    }
+}
+
 }  // namespace
 }  // namespace pictrova::ui
